The log tests check the capture, the log file and the error flag mostly one at a time. No test compares the lines in the file with the captured ones, and the running error count is not checked at all. A line formatted differently for the file, or an error counted twice, would therefore go unnoticed. Please extend the tests so that file and capture are shown to agree on the lines written, also with several writer threads and after the capture has dropped a line. The error count should be pinned for single lines, `clear()`, dropped entries and asserts.

The log has several outlets, and most of these tests look at one of them in isolation. `levels()` reads the captured entries and the error flag, `logFileTruncates()` reads the file, and `assertListIsBounded()` reads the recorded asserts. Each check is sound for its own outlet. What is missing is a check that the outlets tell the same story about the same call.

The program promises that agreement. The comment on `LogEntry::line` calls it the formatted line as written to the log file, and `LogCapture::errorCount()` is described as counting error, fatal and assert lines since the process started, untouched by `clear()`. A run compares that count with the count at its own start, so a wrong count would misjudge a run even if the flag were correct.

The flag cannot stand in for the count. In `errorFlagStaysUntilClear()`, `kx_logError` writes "kaputt", `kx_logInfo` writes "danach", and `errorWritten()` has to be true. If the error were counted twice, or the info line were counted too, the flag would still be true and the test would pass. With a difference taken from the start of the test, a count of 2 fails against the expected 1. The same difference is checked again after `clear()`, because only the flag and the entries may go back.

Since the count is never reset, no test may expect an absolute value from it: that value would depend on which tests ran before. Each test that uses it therefore stores the count in `errorsBefore` and compares the difference. I state this rule in the comment at the top, because the next person to write a test with the count needs to know it.

`levels()` is the natural place for the check per level, as its data already say whether a row is an error. The expected difference is 1 when `error` is true and 0 otherwise, which also catches a warning or debug line that moves the count by mistake. The same test can compare `LogCapture::lines()` with the single entry's `line`, so that the list of formatted lines is tied to the entries before other tests rely on it.

For the comparison between file and capture I need a helper that tolerates extra lines in the file. Opening a log file probably may write header lines, and I do not want to forbid that here. `notFoundInOrder()` walks through the wanted lines, searches for each from just behind the last match, and returns those it cannot find. For wanted lines "a", "b" and present lines "x", "a", "b" it returns an empty list; for present lines "b", "a" it returns "b", because the order is wrong. Returning the missing lines instead of a bool also makes a failure message give their number.

The tests that compare the two clear the capture right after opening the file, so lines from the opening cannot disturb an exact count. They also take the captured lines first and close the file before reading it, so that neither buffering nor anything written on closing can affect the result.

The main comparison writes lines of every level, with and without a message number and a context, plus one through the `LogFile` object. The calls give five single lines, three from the section, one assert and one direct line, so ten captured lines are expected, and each must be in the file in that order. Three of them, "drei", "vier" and the assert, are errors for the count. I keep these texts in ASCII because the question here is agreement on lines; the encoding of the file would be a separate matter.

A dropped entry is the most interesting edge case. The capture forgets old lines by design, but an error must not vanish with its entry. One warning of `LogCapture::maxBytes` characters is above the byte bound by itself, so it pushes out the earlier "verdraengt". Afterwards no error text is left in the capture, yet the flag must be true, the count must have moved by 1, and the file must hold both the error and the long line. I prefer this to writing more than `maxEntries` short lines, since it needs only two calls while the file is open.

The asserts have their own bound, and there the count is easy to pin. `assertListIsBounded()` writes `maxAsserts + 7` asserts, which is 1007, and keeps 1000. As to errors, it at present only requires the flag to be true, which a single counted assert would satisfy. The difference in the count has to be the full 1007, including the seven that the list no longer holds.

The opposite direction matters as well: a line can belong to one outlet and not to the other. `DebugOutput` with `false` is only checked against the capture today, so a line that slipped into the file would not be noticed. I open a file for that test and write "danach" as a control, so that the absence of "nur Debug" is not merely the result of an empty or unreadable file. A `LogFile` that is not the process's log file is the mirror case: its line has to be in its own file and must leave the capture empty.

Two existing file tests can say more with little effort. The line "nicht in der Datei" is shown to be absent from the file, but nothing shows that it reached the capture, so it could have been lost altogether. In `logFileTruncates()`, emptying the file must not empty the capture, so "alt" has to be there still, ahead of "neu".

Concurrent writing is where the outlets are most likely to drift apart. The present test counts 4 times 500 entries, all info lines, with no log file involved. I let every tenth line be an error, so the count must rise by exactly 200; an unprotected increment could lose some of them. With a file open, every captured line must also be found whole in the file, so torn or interleaved writes would fail.

The order of lines from different threads is a separate question. The log probably holds one lock for both outlets, but I do not want this test to demand it, so both lists are sorted before the comparison. A sorted list whose lines are all contained in another sorted list is still found in order, so the same helper serves. The texts carry the thread and the index, which keeps all 2000 lines distinct.

@@ -5,6 +5,8 @@
  * Context, log file, assert hook, test flags and capture are shared by the whole process, so init
  * resets them all before each test and row. Whether an assert also asks the hook depends on the
  * test flags.
+ * The file and the capture are also compared with each other. The running error count is never
+ * reset, not even by init, so tests compare it with its value at their own start.
  */
 #include <platform/system/log.h>
 #include <platform/system/testflags.h>
@@ -42,6 +44,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of wanted that are not found in present in the same order; empty when all are. There
+// may be further lines in between, so a file that holds more than the capture is no failure.
+QStringList notFoundInOrder(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = present.indexOf(line, from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 } // namespace
 
@@ -83,6 +101,7 @@
         QFETCH(LogLevel, level);
         QFETCH(int, number);
         QFETCH(bool, error);
+        const quint64 errorsBefore = LogCapture::errorCount();
         const QString text = QStringLiteral("Zeile äöü %1").arg(which);
         switch (which) {
         case 0: kx_logInfo(text); break;
@@ -107,25 +126,43 @@
         if (number >= 0)
             QVERIFY(entries[0].line.contains(QStringLiteral("[%1]").arg(number)));
         QCOMPARE(LogCapture::errorWritten(), error);
+        // One call writes one line, so an error moves the running count by one and no more.
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(error ? 1 : 0));
+        // The list of formatted lines is another view of the same entries.
+        QCOMPARE(LogCapture::lines(), QStringList{entries[0].line});
         QCOMPARE(LogCapture::fatalWritten(), level == LogLevel::Fatal);
     }
 
     void debugOutputWithoutLog()
     {
-        // With false nothing is captured; the row "debug output" above passes true and gets one
-        // Debug entry.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("debug.txt"));
+        QVERIFY(kx_openLogFile(path));
+        LogCapture::clear();
+        // With false the line reaches neither the capture nor the file; the row "debug output"
+        // above passes true and gets one Debug entry.
         DebugOutput(QStringLiteral("nur Debug"), false);
         QVERIFY(LogCapture::entries().isEmpty());
+        // Shows that the file does take lines, so that the missing one means something.
+        kx_logInfo(QStringLiteral("danach"));
+        kx_deleteLogFile();
+        const QString all = fileLines(path).join(QLatin1Char('\n'));
+        QVERIFY(all.contains(QStringLiteral("danach")));
+        QVERIFY(!all.contains(QStringLiteral("nur Debug")));
     }
 
     void errorFlagStaysUntilClear()
     {
+        const quint64 errorsBefore = LogCapture::errorCount();
         kx_logError(QStringLiteral("kaputt"));
         // A harmless line after the error must not reset the flag; only clear() does.
         kx_logInfo(QStringLiteral("danach"));
         QVERIFY(LogCapture::errorWritten());
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(1));
         LogCapture::clear();
         QVERIFY(!LogCapture::errorWritten());
+        // The running count belongs to the process and outlives clear().
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(1));
         QVERIFY(LogCapture::entries().isEmpty());
     }
 
@@ -183,8 +220,31 @@
         QCOMPARE(LogCapture::texts(), QStringList{QStringLiteral("danach")});
     }
 
+    void droppedErrorStaysInFlagCountAndFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("verdraengt.txt"));
+        QVERIFY(kx_openLogFile(path));
+        LogCapture::clear();
+        const quint64 errorsBefore = LogCapture::errorCount();
+        kx_logError(QStringLiteral("verdraengt"));
+        QStringList written = LogCapture::lines();
+        QCOMPARE(written.size(), 1);
+        // A line above the byte bound pushes all older ones out of the capture, the error too.
+        kx_logWarning(QString(int(LogCapture::maxBytes), QLatin1Char('x')));
+        QVERIFY(LogCapture::texts(LogLevel::Error).isEmpty());
+        QVERIFY(LogCapture::errorWritten());
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(1));
+        // The file keeps both: the error which the capture has dropped and the long line.
+        written << LogCapture::lines();
+        QCOMPARE(written.size(), 2);
+        kx_deleteLogFile();
+        QCOMPARE(notFoundInOrder(written, fileLines(path)), QStringList());
+    }
+
     void assertListIsBounded()
     {
+        const quint64 errorsBefore = LogCapture::errorCount();
         // Keeps the hook out of it; asserts are recorded under this flag as well.
         KltPlatformApi::TestFlagsGuard flags(TESTFLAG_NO_ASSERT_MSG);
         for (int i = 0; i < LogCapture::maxAsserts + 7; ++i)
@@ -193,6 +253,8 @@
         QCOMPARE(a.size(), LogCapture::maxAsserts);
         // Seven too many were written, so 0 to 6 are gone.
         QCOMPARE(a.first().text, QStringLiteral("7"));
+        // The running count takes in the seven dropped ones as well.
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(LogCapture::maxAsserts + 7));
         QVERIFY(LogCapture::errorWritten());
     }
 
@@ -246,6 +308,56 @@
         QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral(".*erste$")))
                 < lines.indexOf(QRegularExpression(QStringLiteral(".*dritte$"))));
         QVERIFY(LogCapture::texts().contains(QStringLiteral("dritte")));
+        // The line written while no file was open is missing in the file only.
+        QVERIFY(LogCapture::texts().contains(QStringLiteral("nicht in der Datei")));
+    }
+
+    void fileHoldsEveryCapturedLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("beide.txt"));
+        QVERIFY(kx_openLogFile(path));
+        LogCapture::clear();
+        const quint64 errorsBefore = LogCapture::errorCount();
+        // Every level, with and without a message number and a context.
+        kx_logInfo(QStringLiteral("eins"));
+        kx_logWarning(18, QStringLiteral("zwei"));
+        kx_logSetKontext(QStringLiteral("fall2.stx"));
+        kx_logError(QStringLiteral("drei"));
+        kx_logFatalError(20, QStringLiteral("vier"));
+        kx_logSetKontext(QString());
+        DebugOutput(QStringLiteral("fuenf"), true);
+        kx_logSection(QStringLiteral("Export"), QStringLiteral("a\nb"));
+        {
+            KltPlatformApi::TestFlagsGuard flags(TESTFLAG_NO_ASSERT_MSG);
+            KLT_LOG_ASSERT(QStringLiteral("sechs"));
+        }
+        QVERIFY(kx_getLogFile()->log(LogFile::Information, QStringLiteral("sieben")) != 0);
+
+        // Five single lines, three from the section, the assert and the line written directly.
+        const QStringList captured = LogCapture::lines();
+        QCOMPARE(captured.size(), 10);
+        QCOMPARE(LogCapture::texts(LogLevel::Info),
+                 QStringList({QStringLiteral("eins"), QStringLiteral("sieben")}));
+        // "drei", "vier" and the assert.
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(3));
+        kx_deleteLogFile();
+        QCOMPARE(notFoundInOrder(captured, fileLines(path)), QStringList());
+    }
+
+    void separateLogFileBypassesCapture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("eigen.txt"));
+        {
+            // Not opened through kx_openLogFile, so it is not the log file of the process.
+            LogFile own(path);
+            QVERIFY(own.isOpen());
+            QVERIFY(!kx_isLogFile());
+            QVERIFY(own.log(LogFile::Error, QStringLiteral("eigen")) != 0);
+        }
+        QVERIFY(LogCapture::entries().isEmpty());
+        QVERIFY(fileLines(path).join(QLatin1Char('\n')).contains(QStringLiteral("eigen")));
     }
 
     void logFileTruncates()
@@ -261,6 +373,10 @@
         const QString all = fileLines(path).join(QLatin1Char('\n'));
         QVERIFY(!all.contains(QStringLiteral("alt")));
         QVERIFY(all.contains(QStringLiteral("neu")));
+        // Only the file is emptied; the capture still has both lines, the old one first.
+        const QStringList texts = LogCapture::texts();
+        QVERIFY(texts.contains(QStringLiteral("alt")));
+        QVERIFY(texts.indexOf(QStringLiteral("alt")) < texts.indexOf(QStringLiteral("neu")));
     }
 
     void unopenableLogFileIsReported()
@@ -278,14 +394,25 @@
 
     void concurrentWritersLoseNothing()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("threads.txt"));
+        QVERIFY(kx_openLogFile(path));
+        LogCapture::clear();
+        const quint64 errorsBefore = LogCapture::errorCount();
         // A const int with a constant value can be used in the lambda without being captured; t
         // changes and is captured by value.
         const int perThread = 500;
+        const int errorEvery = 10;
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t)
             threads << QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    kx_logInfo(QStringLiteral("%1/%2").arg(t).arg(i));
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("%1/%2").arg(t).arg(i);
+                    if (i % errorEvery == 0)
+                        kx_logError(text);
+                    else
+                        kx_logInfo(text);
+                }
             });
         for (QThread* th : threads)
             th->start();
@@ -301,6 +428,15 @@
         // 4 times 500 makes 2000 entries. This needs a LogCapture::maxEntries of at least 2000,
         // otherwise the oldest would be dropped.
         QCOMPARE(LogCapture::entries().size(), 4 * perThread);
+        QCOMPARE(LogCapture::errorCount() - errorsBefore, quint64(4 * perThread / errorEvery));
+        // Each line has to be whole in the file too. The order of lines from different threads is
+        // left open, so both lists are sorted first.
+        QStringList captured = LogCapture::lines();
+        kx_deleteLogFile();
+        QStringList written = fileLines(path);
+        captured.sort();
+        written.sort();
+        QCOMPARE(notFoundInOrder(captured, written), QStringList());
     }
 
     void assertIsRecordedWithFileAndLine()
